Three of the note pairing tests check their results by index, one field at a time, and each picks different fields. The test for separate channels and keys never looks at a start time. The test for equal starts looks only at keys, and the test for a note without length compares the note's end only with its own start. A wrong time or channel can therefore slip through. These three tests should state the full list of notes they expect, with start, end, channel and key, in one uniform and readable form. Existing checks must stay at least as strict.

The three tests share one shape: they assert the number of notes, then index into `notes` and compare a few fields. The index lines are repetitive, and because each field costs a line, each test names only some of them. A reader has to reassemble the expected result from scattered comparisons and a comment, and the fields that nobody wrote down are not checked at all.

`ChannelsAndKeysPairApart` shows this best. It has three notes with four interesting fields each, but it compares only the end of the first, the channel and end of the second, and the key of the third. Suppose pairing returned the third note with key 61 but with channel 1 and end 1.2. The present lines accept that, since they read only `notes[2].note`. Yet the test exists to show that channels and keys do not mix, so this is the kind of mistake it should catch. The comment above the checks does mention the starts 0.0 and 0.1, but no check backs it up.

The other two have the same gap. `ANoteMayHaveNoLength` feeds a note-on and a note-off at 1.0 and then compares `notes[0].end` with `notes[0].start`. A note running from 0.0 to 0.0 would satisfy that, although the right answer is 1.0 for both. The test on equal starts checks the key order 60, 63, 61, 62 and nothing else, so it would still pass if all four notes ended at 5.0. With the note-offs it feeds, the ends should be 5.0, 2.0, 3.0 and 4.0 in that order.

I want each of these tests to state its result as a small table and to leave the count and the field comparisons to one shared function, `expectNotes`. A row is an `ExpectedNote` holding start, end, channel and key. I put the channel before the key because the `off` helper takes its arguments in that order, so a row reads like the events that produce it. With this, the wrong third note from my example fails on both its end and its channel, because its row says 0.2, 1.1, 0, 61.

I considered using `MidiNote` itself for the rows, but it also carries `velocity` and `pan`. Every row would then repeat two values that say nothing about which note-off ends which note. An equality operator on `MidiNote` would have the same drawback and would print a poor message on failure. A helper that extracts only the keys would suit the ordering test, but it would leave the times unchecked, and those are the larger gap. Comparing field by field in a loop keeps the failure output specific.

The helper does introduce one subtlety. `ASSERT_EQ` on the count returns only from the function it stands in, so when the counts differ, `expectNotes` stops before it indexes out of range, but the calling test carries on. That is harmless in these three tests, because the call is their last statement. A test that indexes into `notes` afterwards would still need its own assertion on the count, so I say this in the comment on the helper. A failure is also reported at a line inside the helper, so I add a `SCOPED_TRACE` with the index of the note; the test name already identifies the caller.

Times are compared with `EXPECT_EQ`, which is as strict as the end checks in the present lines. The inputs are literals such as 0.1 and 1.2, and `MidiNote` keeps its times as doubles, so pairing only has to copy them and the same literals should compare equal. A NaN never equals itself, so the helper cannot serve a test that expects such times, and its comment says that too.

Nothing in the parser has to change, and no further header is needed. What must hold is that every comparison made today is still made: the ends 1.2 and 1.0, channel 1, key 61, the four keys in order and the three note counts all follow from the new rows. The zero-length case keeps its meaning, because its row gives 1.0 as both start and end.

@@ -23,6 +23,28 @@
 
 MidiEvent off(double time, int channel, int note) {
     return {time, note, 0, false, channel, 0};
+}
+
+// What pairing decides about a note: which two events bound it, and whose channel and key it has.
+struct ExpectedNote {
+    double start;
+    double end;
+    int channel;
+    int note;
+};
+
+// Expects exactly the notes of `expected`, in that order. Times compare by ==, so a NaN never matches.
+// A wrong count ends only this function, so a caller that indexes into `notes` later must assert the
+// count itself.
+void expectNotes(const std::vector<MidiNote>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(notes[i].start, expected[i].start);
+        EXPECT_EQ(notes[i].end, expected[i].end);
+        EXPECT_EQ(notes[i].channel, expected[i].channel);
+        EXPECT_EQ(notes[i].note, expected[i].note);
+    }
 }
 
 TEST(MidiPairing, ANoteRunsFromItsNoteOnToItsNoteOff) {
@@ -64,13 +86,9 @@
 TEST(MidiPairing, ChannelsAndKeysPairApart) {
     const auto notes = pairMidiNotes(
         {on(0.0, 0, 60), on(0.1, 1, 60), on(0.2, 0, 61), off(1.0, 1, 60), off(1.1, 0, 61), off(1.2, 0, 60)});
-    ASSERT_EQ(notes.size(), 3U);
-    // The output is sorted by start: channel 0 key 60 from 0.0 ends at 1.2, channel 1 key 60 from
-    // 0.1 ends at 1.0, and key 61 comes third.
-    EXPECT_EQ(notes[0].end, 1.2);
-    EXPECT_EQ(notes[1].channel, 1);
-    EXPECT_EQ(notes[1].end, 1.0);
-    EXPECT_EQ(notes[2].note, 61);
+    // Sorted by start. Key 60 is open on channels 0 and 1 at once, and each note-off ends the note
+    // of its own channel.
+    expectNotes(notes, {{0.0, 1.2, 0, 60}, {0.1, 1.0, 1, 60}, {0.2, 1.1, 0, 61}});
 }
 
 TEST(MidiPairing, OpenNotesAreDroppedAtTheEnd) {
@@ -89,8 +107,7 @@
 
 TEST(MidiPairing, ANoteMayHaveNoLength) {
     const auto notes = pairMidiNotes({on(1.0, 0, 60), off(1.0, 0, 60)});
-    ASSERT_EQ(notes.size(), 1U);
-    EXPECT_EQ(notes[0].end, notes[0].start);
+    expectNotes(notes, {{1.0, 1.0, 0, 60}});
 }
 
 // The commonest case in real files: the old note ends at the tick at which the next one begins.
@@ -113,11 +130,8 @@
                                       off(2.0, 0, 63), off(3.0, 0, 61), off(4.0, 0, 62), off(5.0, 0, 60)});
     // Keys 61, 62 and 63 all start at 1.0 but close in the order 63, 61, 62, which is their order
     // among the equal starts.
-    ASSERT_EQ(notes.size(), 4U);
-    EXPECT_EQ(notes[0].note, 60);
-    EXPECT_EQ(notes[1].note, 63);
-    EXPECT_EQ(notes[2].note, 61);
-    EXPECT_EQ(notes[3].note, 62);
+    expectNotes(notes,
+                {{0.0, 5.0, 0, 60}, {1.0, 2.0, 0, 63}, {1.0, 3.0, 0, 61}, {1.0, 4.0, 0, 62}});
 }
 
 TEST(MidiPairing, OneChannelAndSixteenChannelsGiveTheSameNotes) {
